The slot strip tests leave two gaps. The editor state list is compared only with four false values, so a list that can never report an open editor passes. For the master, only the ready and name lists are checked, and only while it has no plugins, although the comment there speaks of each list. We want the tests to show an open editor at the right position, for a track and for the master, and to check the master's four lists both empty and with a plugin mounted. Otherwise a strip could show another owner's state unnoticed.

ListsEachOfTheFourSlots compares all four lists for the track, but the comparisons are not equally strong. The ready, name and bypass lists each contain at least one entry that differs from an empty slot: true at position 1, "Gain" and "Echo", and true at position 3. The editor state list is compared with four false values. An implementation that returns four false values without looking at any plugin satisfies that check, so the check cannot tell a working list from a dead one.

The master half has a related problem. Its comment says that the track's plugins must not show up and that each list still has four entries, but only fxSlotReadyList and fxSlotNameList are compared. Suppose fxSlotBypassList ignored the owner and always read the track. For the master it would return false, false, false, true, and the present lines would not notice. With the two missing comparisons added, the expected value is four false entries and the same mistake fails at position 3.

Even with those two comparisons, the master is only ever seen empty. A strip that treated owner -1 as having no slots at all would pass every one of them. The model's interface says that any negative owner means the master, and that mounting takes an owner, so a plugin can be mounted there exactly as it is on a track. That gives me a way to ask for values that are not defaults, and I want those for both owners.

The editor list needs something more. BundledGainInstance inherits ShowEditor, which opens a window through an installed PluginEditorFactory and does nothing without one. The hosting library has no windows of its own, so calling ShowEditor in this test as it stands would leave the list at four false values. Some factory has to be installed before an open editor can exist at all.

I could link the real window library, but that would pull Qt Quick into a test that is only about lists. I could also write a fake AbstractPluginInstance whose IsShowingEditor returns true, but it would have to implement every pure virtual member of that class, and it would bypass the effect's own handling of its editor. A small factory that returns an editor with no window is the narrower choice. The editor only has to answer IsClosePending with false, because the effect destroys an editor whose window the user has closed. The factory's other function, for hosted plugins, can return null, since these tests load only built-in effects.

The factory pointer is global to the program, so the test must not leave it pointing at a destroyed object. Removing it at the end of the test body would be fragile, because a failed ASSERT_GE returns early. The fixture destructor already runs before the members go away, and it runs after such a return too, so I remove the factory there, before destroying the controller. Passing null is the documented way to remove it, and it is harmless in the tests that never install one.

Member order matters a little as well. A loaded effect may still hold its editor when the fixture is torn down, and the loader holds the effect. Declaring the factory above the loader means that the loader, and with it any remaining editor, is destroyed first. The fake editor does not refer back to its factory, so the other order would also work today, but this one keeps to the rule that the factory outlives its use.

I keep the existing test's expectations and put the filled master into a test of its own. Mounting on the master inside the first test would destroy the empty case that its comment describes. The new test mounts one plugin on the track at position 1 and one on the master at position 2. The positions differ on purpose: if both plugins sat at the same position, a list read from the wrong owner could match by chance. Only the master's plugin is bypassed, so the bypass lists of the two strips must differ.

The editor checks then go through two states. With the track's editor open, the track's list must be false, true, false, false and the master's must be four false values. After that editor is closed and the master's is opened, the track's list must be four false values and the master's must be false, false, true, false. A list stuck at false fails in the first state, and a list that ignores the owner fails because the two strips never agree. Closing the track's editor also shows that the list follows the current state instead of remembering an earlier true.

I rely on fxSlotEditorStateList asking the loaded instance whether it is showing its editor. That is probably how the adaptor works, since its header says that it looks up the loaded plugin at a position and describes the state update in terms of open editors. The strips read through the same controller and loader on each call, so I expect no update call to be needed between the two states; the signals only tell the views to read again.

Nothing here touches the signal test or any production code. The extra headers are the one that declares the factory, and the standard ones for the smart pointers and fixed-width integers that the tests name directly. The opening comment should also say where the editors come from, because a reader who knows that the library has no windows would otherwise wonder how one can be open.

@@ -3,18 +3,39 @@
  * announce changes to them. Strip is both the adaptor under test and the project it asks, so
  * lookups lead back to the fixture's controller and loader. A slot's name and bypass state are set
  * through the controller, while its live instance goes into the loader under the slot id that
- * mounting returned. A plugin is therefore mounted first and loaded second.
+ * mounting returned. A plugin is therefore mounted first and loaded second. The hosting library has
+ * no editor windows of its own, so a test that needs an open editor installs a fake factory.
  */
 #include "hosting/plugin_slot_data_adaptor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 
 #include "hosting/bundled_gain_instance.h"
+#include "hosting/plugin_editor.h"
 
 namespace vorrand::vexal {
 namespace {
+
+// An editor without a window, which stays open until its effect closes it.
+class FakeEditor : public PluginEditor {
+ public:
+  bool IsClosePending() const override { return false; }
+};
+
+// Gives every built-in effect a FakeEditor. No hosted plugin is loaded in these tests.
+class FakeEditorFactory : public PluginEditorFactory {
+ public:
+  std::unique_ptr<PluginEditor> CreateBundledEffectEditor(BundledEffectInstance&) override {
+    return std::make_unique<FakeEditor>();
+  }
+  std::unique_ptr<PluginEditor> CreateAudioPluginEditor(juce::AudioPluginInstance&) override {
+    return nullptr;
+  }
+};
 
 // A strip's slots over a real project model, the way the track and project views use them.
 class Strip : public PluginSlotDataAdaptor, public PluginHostProject {
@@ -41,8 +62,12 @@
 class PluginSlotDataAdaptorTest : public ::testing::Test {
  protected:
   // Runs before the members are destroyed, so the controller goes while the loader and its
-  // instances still exist.
-  ~PluginSlotDataAdaptorTest() override { kelto_controller_destroy(model); }
+  // instances still exist. The factory pointer is global, so it is cleared here for every test,
+  // including one that an ASSERT ended early.
+  ~PluginSlotDataAdaptorTest() override {
+    set_plugin_editor_factory(nullptr);
+    kelto_controller_destroy(model);
+  }
 
   std::int64_t mount(std::int64_t owner, std::uint64_t position, const char* id, const char* name) {
     // Starts at -1 so that a mount that writes no id fails the caller's ASSERT_GE.
@@ -54,6 +79,8 @@
   }
 
   KeltoController* model = kelto_controller_create();
+  // Declared above the loader, so that it outlives the editors of the loaded instances.
+  FakeEditorFactory editor_factory;
   AudioPluginLoader loader;
   // The initialiser uses `model`, which must therefore stay declared above it.
   std::int64_t track_id = static_cast<std::int64_t>(kelto_controller_add_track(model, 0));
@@ -73,6 +100,7 @@
   EXPECT_EQ(track.fxSlotReadyList(), (QList<bool>{false, true, false, false}));
   EXPECT_EQ(track.fxSlotNameList(), (QStringList{"", "Gain", "", "Echo"}));
   EXPECT_EQ(track.fxSlotBypassList(), (QList<bool>{false, false, false, true}));
+  // No editor is opened in this test.
   EXPECT_EQ(track.fxSlotEditorStateList(), (QList<bool>{false, false, false, false}));
 
   // Owner -1 has nothing mounted, so the track's plugins must not show up here, yet each list
@@ -80,6 +108,37 @@
   Strip master(model, loader, -1);
   EXPECT_EQ(master.fxSlotReadyList(), (QList<bool>{false, false, false, false}));
   EXPECT_EQ(master.fxSlotNameList(), (QStringList{"", "", "", ""}));
+  EXPECT_EQ(master.fxSlotBypassList(), (QList<bool>{false, false, false, false}));
+  EXPECT_EQ(master.fxSlotEditorStateList(), (QList<bool>{false, false, false, false}));
+}
+
+TEST_F(PluginSlotDataAdaptorTest, KeepsTrackAndMasterSlotsApart) {
+  // The positions differ, so a list read from the wrong owner cannot match by chance.
+  const std::int64_t track_slot = mount(track_id, 1, "Track-Gain", "Track Gain");
+  const std::int64_t master_slot = mount(-1, 2, "Master-Gain", "Master Gain");
+  ASSERT_GE(track_slot, 0);
+  ASSERT_GE(master_slot, 0);
+  kelto_controller_set_is_plugin_bypassed(model, static_cast<std::uint64_t>(master_slot), true);
+  const auto track_gain = std::make_shared<BundledGainInstance>();
+  const auto master_gain = std::make_shared<BundledGainInstance>();
+  loader.LoadPlugin(static_cast<std::uint64_t>(track_slot), track_gain);
+  loader.LoadPlugin(static_cast<std::uint64_t>(master_slot), master_gain);
+  set_plugin_editor_factory(&editor_factory);
+
+  Strip track(model, loader, track_id);
+  Strip master(model, loader, -1);
+  EXPECT_EQ(master.fxSlotReadyList(), (QList<bool>{false, false, true, false}));
+  EXPECT_EQ(master.fxSlotNameList(), (QStringList{"", "", "Master Gain", ""}));
+  EXPECT_EQ(master.fxSlotBypassList(), (QList<bool>{false, false, true, false}));
+  EXPECT_EQ(track.fxSlotBypassList(), (QList<bool>{false, false, false, false}));
+
+  track_gain->ShowEditor();
+  EXPECT_EQ(track.fxSlotEditorStateList(), (QList<bool>{false, true, false, false}));
+  EXPECT_EQ(master.fxSlotEditorStateList(), (QList<bool>{false, false, false, false}));
+  track_gain->CloseEditor();
+  master_gain->ShowEditor();
+  EXPECT_EQ(track.fxSlotEditorStateList(), (QList<bool>{false, false, false, false}));
+  EXPECT_EQ(master.fxSlotEditorStateList(), (QList<bool>{false, false, true, false}));
 }
 
 TEST_F(PluginSlotDataAdaptorTest, UpdatesTellTheViewsWhatMayHaveChanged) {
